Number and interval results are written straight into the application's buffer through a typed pointer, yet the buffer may start at any address, for example in rows bound to a packed struct. A misaligned buffer for a wider integer, a float, a double or a single-field interval therefore gives undefined behaviour, which may pass unnoticed or trap depending on the platform. Conversions of exact and floating-point values to these targets should work at any address. Values, posted results and returned lengths must stay the same, and a buffer that a failed conversion leaves untouched must still keep its bytes.

The steps for integers and intervals, and the exact-value step for floating-point targets, all reach their kernel in the same way. They call `target.As<T>()` or `target.As<SQL_INTERVAL_STRUCT>()` and pass the resulting pointer on. `As` is a plain `static_cast` from the `void*` address, so nothing checks that the address suits the type.

That matters because the address belongs to the application. The comment on `Store` in the step header says outright that an application buffer need not be aligned for the value, and `Store` uses `memcpy` for that reason. A kernel that receives an `int32_t*` has no such warning, and the compiler may assume the pointer is aligned. With a misaligned address, even producing the typed pointer is already outside what the language guarantees, whatever the kernel does with it.

A row layout makes this concrete. Suppose a packed struct holds a one-byte flag followed by a 32-bit integer, and the row starts at 0x1000. The integer then sits at 0x1001. Converting the double 42.75 to `std::int32_t` currently calls `ConvertFloatingToInteger<T, F>` with an `int32_t*` whose value is 0x1001. On a forgiving processor the buffer probably receives 42 and nobody notices, but a stricter platform, a vectorised store or a sanitizer build can stop there.

I want the fix in this file, because this is where the untyped address becomes a typed pointer. The kernels take typed pointers and other converters use them too, so changing their signatures would spread well beyond these steps. Using `memcpy` inside each kernel would not be enough either, since the misaligned typed pointer would still be created here before the call.

The obvious remedy is to convert into a local value and then `Store` it, but done without care that breaks a property callers can rely on. The floating-to-integer kernel writes nothing when the value does not fit the type, and the exact-to-interval kernel is probably the same when the leading field overflows. Storing an uninitialised local after such a failure would put garbage into a buffer that keeps its contents today.

So the local value has to start as a copy of the bytes already in the buffer. Take the double 3e9 going into a 32-bit integer at 0x1001 that currently holds 7. The kernel posts 22003 and leaves its target alone, so the scratch value is still 7 and storing it back changes nothing. With 42.75 the kernel writes 42 into the scratch value, posts 01S07 for the dropped fraction, and the four bytes of 42 are then copied to 0x1001. The same copy covers a kernel that fills only some fields of the interval record.

I do not want every conversion to pay for that detour. When the address is a multiple of `alignof(T)`, the kernel should get the application's pointer directly, exactly as now. This also keeps a null address on today's path, because zero is a multiple of every alignment. The step contract promises an address for fixed-size values, but some kernels accept null, and there is no reason to take that away or to copy from a null pointer.

One helper template, `ConvertIntoTarget`, can hold this choice and take the kernel call as a callable. The argument orders of the kernels differ, and the two interval kernels even swap the two precisions, so a lambda at each call site keeps those orders visible next to the comments that explain them. A shared wrapper with a fixed parameter list would hide exactly the detail those comments warn about. A `static_assert` on trivial copyability records what the byte copies depend on.

In `ExactToNumber` the compile-time choice between the real, double and integer kernels can move inside the lambda. The lambda takes a `T*`, and in each instantiation the discarded branches are still not instantiated, so the integer kernel stays out of the float and double versions. The pointer passed to `ConvertExactNumericToReal` is then simply the `T*` with `T` equal to `float`, and no cast is needed. The `length` variable is captured by reference, so whatever the kernel sets is still what the step returns.

The bit and numeric record targets need no detour. A `std::uint8_t` has alignment 1, and `SQL_NUMERIC_STRUCT` is 19 bytes long. Since a type's size is a multiple of its alignment, an odd size leaves only 1. I would rather state both facts as static assertions beside the helper than leave a reader to wonder why those two steps are treated differently. If an ODBC header ever broke the assumption, the build would fail instead of quietly bringing the problem back.

There is one cost to accept. On the misaligned path the step reads the application's buffer before writing it, and after a failed conversion in which the kernel wrote nothing it writes the same bytes back. The buffer has to have room for the whole value anyway, and its contents may be uninitialised, which is harmless because they are only copied and never interpreted here. An application that changed the same buffer from another thread during a conversion would already be racing with the kernel.

Tests should run these steps against a byte array at offset 1 as well as offset 0. They should compare the stored bytes, the returned length and the posted results for a 16-, 32- and 64-bit integer, a float, a double and an interval, from both exact and floating sources. An out-of-range double into an integer at offset 1 should leave the earlier bytes as they were, and the bytes on either side of the value should stay untouched. Running them with an alignment sanitizer would show the present fault most clearly, because plain value checks may pass on common hardware either way.

@@ -3,7 +3,9 @@
  * C target. Base classes read the encoding, precision or scale from the target's metadata at
  * construction, and the const call operators combine that state with the value and the buffer.
  * Text and interval steps return the length variable they passed to the kernel, while the bit and
- * numeric record steps return a fixed size. Template bodies are defined here, so the explicit
+ * numeric record steps return a fixed size. An application buffer may start at any address, so the
+ * number and interval steps reach a misaligned one through an aligned scratch value. Template
+ * bodies are defined here, so the explicit
  * instantiations at the end determine which types other sources can link against.
  */
 #include "support/conversion/sql_to_c/NumericSteps.h"
@@ -15,12 +17,46 @@
 #include "support/typed_data/SqlCTypeMetadata.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace Orvane::Support::SqlToCSteps
 {
 using namespace ConversionKernels;
+
+namespace
+{
+// These two targets fit any address, so the bit and numeric record steps hand the application's
+// pointer to their kernel as it is.
+static_assert(alignof(std::uint8_t) == 1);
+static_assert(alignof(SQL_NUMERIC_STRUCT) == 1);
+
+template <typename T> bool IsAlignedFor(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+}
+
+// Calls convert with a T* that is safe to write through: the application's own address when it is
+// aligned for T (a null one counts as aligned and is passed on), else an aligned scratch value
+// that is copied to the address afterwards.
+template <typename T, typename Convert> void ConvertIntoTarget(CTarget target, const Convert& convert)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (IsAlignedFor<T>(target.Address))
+    {
+        convert(target.As<T>());
+        return;
+    }
+    // The scratch value starts as the buffer's present bytes, because a kernel may post an error
+    // and write nothing, and the buffer must then keep what it held.
+    T scratch;
+    std::memcpy(&scratch, target.Address, sizeof(T));
+    convert(&scratch);
+    Store(target.Address, scratch);
+}
+} // namespace
 
 TargetEncoding::TargetEncoding(const SqlTypeMetadata&, const SqlCTypeMetadata& target)
     : Encoding(target.GetEncoding())
@@ -83,20 +119,22 @@
 SQLLEN ExactToNumber<T>::operator()(const TDWExactNumericType& value, CTarget target, IWarningListener& listener) const
 {
     SQLLEN length = target.Capacity;
-    // The branch is chosen at compile time and the others are discarded, so the integer kernel is
-    // not instantiated for float or double.
-    if constexpr (std::is_same_v<T, float>)
-    {
-        ConvertExactNumericToReal(value, target.As<float>(), length, listener);
-    }
-    else if constexpr (std::is_same_v<T, double>)
-    {
-        ConvertExactNumericToDouble(value, target.As<double>(), length, listener);
-    }
-    else
-    {
-        ConvertExactNumericToInteger<T>(value, target.As<T>(), length, listener);
-    }
+    ConvertIntoTarget<T>(target, [&](T* number) {
+        // The branch is chosen at compile time and the others are discarded, so the integer kernel
+        // is not instantiated for float or double.
+        if constexpr (std::is_same_v<T, float>)
+        {
+            ConvertExactNumericToReal(value, number, length, listener);
+        }
+        else if constexpr (std::is_same_v<T, double>)
+        {
+            ConvertExactNumericToDouble(value, number, length, listener);
+        }
+        else
+        {
+            ConvertExactNumericToInteger<T>(value, number, length, listener);
+        }
+    });
     return length;
 }
 
@@ -108,8 +146,10 @@
     // Seconds precision comes before leading precision here, the reverse of
     // ConvertFloatingToInterval below. Both are integers, so a swapped pair may well compile
     // unnoticed. The this-> is required because the members live in a base that depends on Kind.
-    ConvertExactNumericToInterval(value, Kind, target.As<SQL_INTERVAL_STRUCT>(), length, this->SecondsPrecision,
-                                  this->LeadingPrecision, listener);
+    ConvertIntoTarget<SQL_INTERVAL_STRUCT>(target, [&](SQL_INTERVAL_STRUCT* interval) {
+        ConvertExactNumericToInterval(value, Kind, interval, length, this->SecondsPrecision, this->LeadingPrecision,
+                                      listener);
+    });
     return length;
 }
 
@@ -172,7 +212,9 @@
 {
     // The kernel takes the target type first and the source type second, the opposite of this
     // step's own parameter order.
-    ConvertFloatingToInteger<T, F>(target.As<T>(), listener, value);
+    ConvertIntoTarget<T>(target, [&](T* number) {
+        ConvertFloatingToInteger<T, F>(number, listener, value);
+    });
     return kSizeOf<T>;
 }
 
@@ -189,8 +231,10 @@
 {
     SQLLEN length = target.Capacity;
     // Leading precision comes first in this call, unlike in ExactToInterval.
-    ConvertFloatingToInterval(&value, Kind, target.As<SQL_INTERVAL_STRUCT>(), length, this->LeadingPrecision,
-                              this->SecondsPrecision, listener);
+    ConvertIntoTarget<SQL_INTERVAL_STRUCT>(target, [&](SQL_INTERVAL_STRUCT* interval) {
+        ConvertFloatingToInterval(&value, Kind, interval, length, this->LeadingPrecision, this->SecondsPrecision,
+                                  listener);
+    });
     return length;
 }
 
